Layout and option calls on a multiple graph made by handle depend on call order today. If a view aligns or arranges the graph and then makes another sub-graph under it, the requested layout is lost to the automatic grid. Options set on the multiple graph do not reach sub-graphs made afterwards. Please make both hold for sub-graphs made directly under that graph later in the same build. The latest layout request and the latest accepted value of an option should count, so that views can set up a graph before filling it. Views that make their sub-graphs first should see no difference.

The builder lets a view put together a multiple graph by handle: it makes the multiple graph, makes sub-graphs that name it as parent, and calls setters on either. The setters for the multiple graph act on the sub-graphs that exist at the time of the call. Nothing about the request is kept, so the result depends on how many sub-graphs have been made by then.

For the layout the loss is direct. `keep` attaches a new sub-graph to its parent and then calls `arrangeSubgraphs(-1)` on that parent, whatever was asked before. The `-1` asks for the automatic grid. A view that has called `alignSubgraphs` or `arrangeSubgraphs` with its own columns therefore has that layout replaced as soon as one more sub-graph arrives. The comment on `alignSubgraphs` admits this and tells callers to wait until the last sub-graph has been made.

For options the cause is slightly different. `setOption` in the builder forwards the code and the value to the graph and forgets them. The graph's own `setOption` is documented to reach the sub-graphs of a multiple graph, but it can reach only those already attached. `keep` does nothing about options, so a panel made afterwards starts with whatever its make call gave it. The builder interface says without qualification that options set on a multiple graph apply to its sub-graphs, so the order dependence is a surprise.

Take a view that makes a multiple graph (handle 0), calls `alignSubgraphs(0, 2, 10, 10)` and then makes three panels, handles 1 to 3. Under the present lines the alignment acts on an empty graph, and each panel then triggers `arrangeSubgraphs(-1)`. The automatic choice for three sub-graphs is documented as one column, so the panels probably end up stacked. Under the new lines each panel triggers `alignSubgraphs(2, 10, 10)` on the parent, and after the third the graph is laid out in two columns with the requested spacings.

Now take `setOption(0, 13, 0)`, which hides the legend, followed by a line graph made under handle 0. Today the call changes the multiple graph alone, and the new panel never receives the value. With the change, handle 0 remembers the pair (13, 0), and `keep` calls `setOption(13, 0)` on the panel right after attaching it. The panel then has been given the same option as if the view had made it first.

What is missing is a place to keep the requests, and the handle list is the natural one. It already has one entry per graph of the build, and its life is exactly that of the build. I turn its entries from a bare `Graph` pointer into a small `MadeGraph` record holding the pointer, the layout in force and the options accepted so far. A separate map beside the list would have to be emptied in step with it, which is one more thing to get wrong.

I considered putting off the arrangement until the graph is finished, which would also avoid laying the graph out after each panel. That would change results for existing views. A panel whose frame or legend is changed after it is made would then be measured in its later state, and a view that arranges early and reads a size in between would get another answer. Repeating the request at the moment where `keep` lays the graph out today leaves those sequences alone.

The layout record starts as not aligned with -1 columns. Applying it calls `arrangeSubgraphs(-1)`, which is precisely what `keep` does now, so a build that never asks for a layout runs the same calls. A build that makes all its panels first also runs the same layout calls, because its request comes when no further panel follows. Only the sequences that lose their request today behave differently.

There are two ways to ask for a layout, and they must not pile up. Each request replaces the whole `SubgraphLayout` record, so an `arrangeSubgraphs` call after an `alignSubgraphs` call leaves no spacings behind, and the reverse holds as well. This also gives a view a way back to the automatic grid: `arrangeSubgraphs` with -1 columns restores the starting state. Both setters go through `requestLayout`, so storing and applying cannot drift apart.

For options I record a pair only when the graph's `setOption` answers something other than 0, since 0 is documented to mean an unknown code or a refused value. Without that test a refused value would push out an earlier good one. After (13, 0) and then (13, 1) the list holds just (13, 1). The old pair is taken out and the new one goes to the end, so the replay follows the order of the latest settings in case one option influences another.

The order inside `keep` matters. The options are replayed before the layout is applied, because the arrangement is documented to work from measured sub-graphs or from their legends and axes, and an option can hide a legend. If the grid came first, it could leave room for a legend that is not drawn. The replay also runs after the make call has done its own set-up, so a value from the parent wins over a default of the make call. Later setter calls on the panel itself still have the last word.

The list can grow in `keep`, which would invalidate a pointer into it. The parent's entry is therefore used completely before the new entry is appended, and no `MadeGraph` pointer is stored anywhere. Lookup by range moves into `madeOf`, and `graphOf` becomes a thin layer over it, so the other setters need no change. An unknown handle still gives null from both, so the calls remain harmless after a failed make call.

A single graph also remembers its options, but they are read only when something is made under it, so I do not test for the multiple type. Only the direct parent's record is consulted. A sub-graph that is itself turned into a parent passes on what was set on that sub-graph, which matches the way the handles name one parent each.

A test should make a multiple graph, ask for two columns, add three panels and compare their positions with those of a build that asks after the third panel. The same pair of builds should be compared for `arrangeSubgraphs`, and once more with an align request followed by an arrange request. For options, it should set the legend option to 0 before the first panel and check the panel's record, then set it to 1 and check that the next panel gets 1. It should also check that a refused value leaves the remembered one in force, and that a new build after finishing starts with the automatic grid and no remembered options.

@@ -29,7 +29,9 @@
 
 // The graphs of one view in the making: top graphs owned here until
 // finished, sub-graphs by their multiple graph. A handle is an index into
-// the list of every graph made since the last finish.
+// the list of every graph made since the last finish. The list also remembers
+// the layout and the options asked of a graph, so that sub-graphs made under
+// it later follow them as those made before do.
 class GraphLayerBuilder final : public GraphBuilder {
 public:
     // The parent of -1 names no graph, so keep stores the result among the top graphs. The handle
@@ -129,10 +131,14 @@
         if (Graph *g = graphOf(graph))
             (void)g->addTextObject(text, points, false, 1);
     }
+    // On a multiple graph the option reaches the sub-graphs it has now through the graph itself,
+    // and those made under it later through keep. A value the graph refuses is not remembered, so
+    // an accepted one from before stays in force.
     void setOption(int graph, int code, int value) override
     {
-        if (Graph *g = graphOf(graph))
-            (void)g->setOption(code, value);
+        if (MadeGraph *made = madeOf(graph))
+            if (made->graph->setOption(code, value) != 0)
+                made->rememberOption(code, value);
     }
     void setLegendText(int graph, int index, const vstring &text) override
     {
@@ -154,12 +160,11 @@
         if (Graph *g = graphOf(graph))
             (void)g->addTextAt(text, x, y, points, frameStyle != 0, 8, 1);
     }
-    // Making another sub-graph under the same graph runs arrangeSubgraphs(-1) again in keep, so
-    // call this, or arrangeSubgraphs below, after the last sub-graph has been made.
+    // This and arrangeSubgraphs below may come before or after the sub-graphs are made: keep
+    // repeats the latest request of the two for each sub-graph it adds.
     void alignSubgraphs(int graph, int columns, int xSpacing, int ySpacing) override
     {
-        if (Graph *g = graphOf(graph))
-            g->alignSubgraphs(columns, xSpacing, ySpacing);
+        requestLayout(graph, SubgraphLayout{true, columns, xSpacing, ySpacing});
     }
     // The entry picks one of the default series colours, not a colour value. Index 2 with entry 1
     // gives the third series the default colour of the second, as for two bands drawn alike.
@@ -221,10 +226,10 @@
         if (Graph *g = graphOf(graph))
             g->attributes().setGraphType(type);
     }
+    // Columns of -1 bring back the automatic grid after an earlier request.
     void arrangeSubgraphs(int graph, int columns) override
     {
-        if (Graph *g = graphOf(graph))
-            (void)g->arrangeSubgraphs(columns);
+        requestLayout(graph, SubgraphLayout{false, columns, 0, 0});
     }
     void addValueLine(int graph, int axis, double value, int colour, int linePattern,
                       double width) override
@@ -267,6 +272,46 @@
     }
 
 private:
+    // The layout of a multiple graph's sub-graphs: the automatic grid until a view asks for
+    // another. A request replaces the whole record, so nothing of an earlier one is left.
+    struct SubgraphLayout {
+        bool aligned = false; // placed by alignSubgraphs, else by arrangeSubgraphs
+        int columns = -1;     // -1: chosen by the graph
+        int xSpacing = 0;     // hundredths of an inch, read when aligned
+        int ySpacing = 0;
+
+        void applyTo(Graph &graph) const
+        {
+            if (aligned)
+                graph.alignSubgraphs(columns, xSpacing, ySpacing);
+            else
+                (void)graph.arrangeSubgraphs(columns);
+        }
+    };
+
+    // A graph made by handle, with what its later sub-graphs have to follow.
+    struct MadeGraph {
+        Graph *graph = nullptr; // owned by the top graphs' list or by its parent
+        SubgraphLayout layout;
+        std::vector<std::pair<int, int>> options; // (code, value), each code once
+
+        // The latest value of a code counts. It moves to the end, so that a replay keeps the
+        // order of the latest settings.
+        void rememberOption(int code, int value)
+        {
+            std::erase_if(options, [code](const auto &option) { return option.first == code; });
+            options.emplace_back(code, value);
+        }
+    };
+
+    // Lays the sub-graphs out as asked and keeps the request for those still to come.
+    void requestLayout(int graph, const SubgraphLayout &layout)
+    {
+        if (MadeGraph *made = madeOf(graph)) {
+            made->layout = layout;
+            made->layout.applyTo(*made->graph);
+        }
+    }
     // A series' own values by observation (an observation past them plots as missing).
     static std::span<const double> storageOf(const series &values)
     {
@@ -281,31 +326,43 @@
         // Taken before the move, because the handle list needs the address after ownership has
         // passed on.
         Graph *made = graph.get();
-        // A parent that is not a known handle makes a top graph. A known one takes ownership and
-        // lays out its sub-graphs anew after each addition.
-        if (Graph *up = graphOf(parent)) {
-            up->appendChild(std::move(graph));
-            (void)up->arrangeSubgraphs(-1);
+        // A parent that is not a known handle makes a top graph. A known one takes ownership,
+        // passes on the options set on it so far and lays out its sub-graphs anew. The options
+        // come first, since the layout may depend on what they show or hide.
+        if (const MadeGraph *up = madeOf(parent)) {
+            up->graph->appendChild(std::move(graph));
+            for (const auto &[code, value] : up->options)
+                (void)made->setOption(code, value);
+            up->layout.applyTo(*up->graph);
         } else {
             tops_.push_back(std::move(graph));
         }
         // Top graphs and sub-graphs share one numbering in order of making: a multiple graph made
-        // first is 0, and its two panels are 1 and 2.
-        handles_.push_back(made);
+        // first is 0, and its two panels are 1 and 2. The list may move its entries here, so the
+        // parent's entry must not be used after this.
+        MadeGraph entry;
+        entry.graph = made;
+        handles_.push_back(std::move(entry));
         return static_cast<int>(handles_.size()) - 1;
     }
-    Graph *graphOf(int graph) const
+    // The entry of a handle, valid until the next graph is made; null for an unknown handle.
+    MadeGraph *madeOf(int graph)
     {
         // Handles are checked by range only. One kept past finishGraph may name a graph of the
         // next build, so callers must drop their handles then.
         if (graph < 0 || graph >= static_cast<int>(handles_.size()))
             return nullptr;
-        return handles_[static_cast<std::size_t>(graph)];
-    }
-    GraphObject *parentOf(int parent) const { return graphOf(parent); }
+        return &handles_[static_cast<std::size_t>(graph)];
+    }
+    Graph *graphOf(int graph)
+    {
+        const MadeGraph *made = madeOf(graph);
+        return made ? made->graph : nullptr;
+    }
+    GraphObject *parentOf(int parent) { return graphOf(parent); }
 
     std::vector<std::unique_ptr<Graph>> tops_; // top graphs not yet finished
-    std::vector<Graph *> handles_;             // every graph made, by handle
+    std::vector<MadeGraph> handles_;           // every graph made, by handle
 };
 
 // The settings of the description on its graph, in the order the graph's setters take them:
